When a test of the regular-file reader fails, the output often doesn't say why. A failed symlink or mkfifo shows only -1, a failed read hides its error text, an unexpected number of findings doesn't show the findings, and marker cases that differ only in trailing whitespace look alike. Scratch files that can't be written go unnoticed, and a scratch folder that can't be removed ends the test program. Make these failures explain themselves in the test output, so that one log is enough to find the cause. What the tests accept must stay as strict as now.

These tests pin exact message texts, so what they expect is clear. What they print when something else happens is much poorer. Most of the gaps come from checking a bare number or bool: gtest can only print the value it is given, and by then the reason has been reduced to -1, false or a count.

The system calls in the setup show this first. ASSERT_EQ(::mkfifo(...), 0) on a file system without FIFO support reports -1 against 0 and nothing else, although errno holds the reason. The same goes for symlink, mkdir, chmod and unlink. Streaming std::strerror(errno) after the assertion is tempting, but gtest does work of its own between the comparison and the streamed message, and that work may change errno.

I therefore wrap these calls in a small function, SysOk, which takes the return value and copies errno before doing anything else. The temporary strings behind the c_str() arguments live until the end of the full expression, so their destructors cannot run between the call and the copy. If symlink fails because the link already exists, today's output holds -1 and 0. With SysOk it reads "returned -1: " followed by the system's text for EEXIST. On success, SysOk accepts exactly a return value of 0, as the present checks do.

The TempDir fixture has its own gaps. Its constructor checks mkdtemp with EXPECT_NE but gives no reason, and std::filesystem::canonical runs right after it and would probably throw about a missing path. Saving errno and streaming it with the template path puts the true cause ahead of that secondary error. I leave the check as EXPECT_NE, because gtest does not allow a fatal ASSERT in a constructor.

Write is worse, because it says nothing at all. It streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder surfaces later as a confusing mismatch in some other check. Naming the stream, closing it and then checking good() catches a failed open as well as a failed flush. Closing matters here, since short texts usually sit in the buffer until then. An empty text, which several tests write, leaves the stream good, so those calls still pass.

The destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so a filesystem_error there ends the whole test program and loses the results of later tests. The overload that takes an error_code fits, because ec is already declared for the permissions call. remove_all clears ec when it succeeds, so the ignored error from a missing "locked" folder cannot leak into the new check. A failed cleanup still fails the test, but as an ordinary failure that names the folder.

Next come the results of reads. ASSERT_TRUE(first.ok()) prints only that the value was false, and readRegularFile(t / "a.md").value() goes straight for the value, which on an error probably throws or aborts. The error already carries a good message, as the checks on missing.error().message show. I want that message in the output, so one helper reports whether a result holds a value and another also compares the text.

Both helpers are templates on the result type, because the tests check results of readRegularFile, readRegularFileShared and readDirTypes, whose value types differ. They rely on ok() and error().message. The tests already use both on the result of readRegularFile, and the other two functions probably return the same result template. The parameter is a forwarding reference, and value() is called on the forwarded argument, so a temporary is read just as it is today. For example, if "link.md" could not be opened, the output would hold "error: " and then the reader's own text, instead of whatever value() does on an error.

The loop over "pipe" and "dir" has a smaller flaw. Only the ASSERT_FALSE names the entry, so a wrong message or kind does not say which of the two it belongs to. SCOPED_TRACE covers all three checks at once, which beats repeating the name on each. For the Is() checks I also stream the error's message, since a false from Is() says nothing about what came back instead.

The findings are a similar case. ASSERT_EQ(findings.size(), 1u) stops the test on a mismatch and never shows the findings, which are usually the whole explanation. I considered comparing whole vectors, but gtest escapes the quotes inside each string, and these messages are full of quotes. A short function that prints the count and then each finding on its own line is easier to read, and the exact-text checks that follow stay as they are.

Where a test expects an empty listing or no text, I compare with an empty vector or an empty optional instead of asking empty() or a bool. The condition is the same, but gtest now prints the names or the text that should not be there. In the run-cache test, the second shared read is dereferenced without a check, so it gets its own variable and its own assertion. The documents are indexed at 0 and 1, so I first assert that at least two exist.

The memo check in the nested scope dereferences runMemo("k") and uses the throwing form of std::any_cast. A null pointer would crash the program there, and a wrong type would give only a bad_any_cast. The pointer form of any_cast lets the test assert each step and say whether the memo holds nothing or another type. I do not assert that the pointer equals memo, because the test only promises that the value is shared.

In the marker cases, whitespace is the entire point. "## Acceptance Criteria \n" and "## Acceptance Criteria \r\n" are two separate cases, yet streamed raw they look the same in a terminal, with an invisible trailing space. Passing the text through ::testing::PrintToString as a std::string shows the first with a visible \n and the second with a visible \r\n, both inside quotes that expose the space. The comment above the loop has to describe this.

None of this touches the validator itself, and the expected values stay the same. The new failure conditions are narrow: a scratch file that could not be written, or fewer than two documents. In both cases the later checks would be meaningless anyway. Testing the helpers separately would add little, since each is a few lines and the existing tests run their success paths. What remains worth watching is that the result types of readRegularFileShared and readDirTypes do offer error().message, which the compiler settles at once.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vorlane::validator {
 namespace {
@@ -20,7 +23,9 @@
   std::string dir;
   TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vl-regfile-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int err = errno;  // saved before anything else can change it
+    EXPECT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << std::strerror(err);
     dir = std::filesystem::canonical(tmpl).string();
   }
   ~TempDir() {
@@ -28,36 +33,75 @@
     // A test may leave "locked" with no permissions; restoring them first lets remove_all empty
     // it, and the error code is ignored when the folder does not exist.
     std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir);
+    // Reported, not thrown: an exception leaving a destructor would end the whole test program.
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir << ": " << ec.message();
   }
   std::string operator/(const std::string& rel) const { return dir + "/" + rel; }
   void Write(const std::string& rel, const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(*this / rel).parent_path());
-    std::ofstream(*this / rel, std::ios::binary) << text;
+    std::ofstream out(*this / rel, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so the check below also sees a failed write
+    EXPECT_TRUE(out.good()) << "could not write " << (*this / rel);
   }
 };
 
+// Whether a system call returned 0. A failure shows the errno text; errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult SysOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(err);
+}
+
+// Whether a result holds a value. A failure shows the text of the error it holds instead.
+template <typename R>
+::testing::AssertionResult HasValue(R&& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message;
+}
+
+// Whether a read gave exactly `want`. A failure shows the error, or both texts with their line
+// ends escaped.
+template <typename R>
+::testing::AssertionResult ReadsAs(R&& r, const std::string& want) {
+  if (!r.ok()) return HasValue(r);
+  auto&& got = std::forward<R>(r).value();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// The findings one per line and unescaped, for checks that only compare their number.
+std::string ShowFindings(const std::vector<std::string>& findings) {
+  std::string out = "findings: " + std::to_string(findings.size());
+  for (const std::string& finding : findings) out += "\n  " + finding;
+  return out;
+}
+
 TEST(ValidatorRegularFile, ReadsOnlyRegularFiles) {
   TempDir t;
   t.Write("a.md", "hello\n");
-  ASSERT_EQ(::symlink((t / "a.md").c_str(), (t / "link.md").c_str()), 0);
-  ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0);
-  ASSERT_EQ(::mkdir((t / "dir").c_str(), 0755), 0);
-
-  EXPECT_EQ(readRegularFile(t / "a.md").value(), "hello\n");
-  EXPECT_EQ(readRegularFile(t / "link.md").value(), "hello\n");  // the link is followed
+  ASSERT_TRUE(SysOk(::symlink((t / "a.md").c_str(), (t / "link.md").c_str())));
+  ASSERT_TRUE(SysOk(::mkfifo((t / "pipe").c_str(), 0644)));
+  ASSERT_TRUE(SysOk(::mkdir((t / "dir").c_str(), 0755)));
+
+  EXPECT_TRUE(ReadsAs(readRegularFile(t / "a.md"), "hello\n"));
+  EXPECT_TRUE(ReadsAs(readRegularFile(t / "link.md"), "hello\n"));  // the link is followed
   // Both are rejected by the fstat check after a nonblocking open, with kNotRegular.
   for (const char* irregular : {"pipe", "dir"}) {
+    SCOPED_TRACE(irregular);  // names the entry in each failure below
     auto r = readRegularFile(t / irregular);  // a pipe without a writer: never waited on
-    ASSERT_FALSE(r.ok()) << irregular;
+    ASSERT_FALSE(r.ok()) << "read without an error";
     EXPECT_EQ(r.error().message, "not a regular file");
-    EXPECT_TRUE(r.error().Is(ErrorKind::kNotRegular));
+    EXPECT_TRUE(r.error().Is(ErrorKind::kNotRegular)) << "error: " << r.error().message;
   }
   auto missing = readRegularFile(t / "none.md");
   ASSERT_FALSE(missing.ok());
   // The message comes from the failed open with its errno text, and the kind is kNotExist.
   EXPECT_EQ(missing.error().message, "open " + (t / "none.md") + ": no such file or directory");
-  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist));
+  EXPECT_TRUE(missing.error().Is(ErrorKind::kNotExist)) << "error: " << missing.error().message;
 }
 
 TEST(ValidatorRegularFile, RuleWrappersReportFailuresAsFindings) {
@@ -65,29 +109,29 @@
   t.Write("docs/b.md", "");
   t.Write("docs/a.md", "x");
   t.Write("docs/sub/c.md", "");
-  ASSERT_EQ(::symlink((t / "docs/sub").c_str(), (t / "docs/z-link").c_str()), 0);
+  ASSERT_TRUE(SysOk(::symlink((t / "docs/sub").c_str(), (t / "docs/z-link").c_str())));
   // A link to a folder and a FIFO whose name holds a double quote.
-  ASSERT_EQ(::mkfifo((t / "docs/p\"ipe").c_str(), 0644), 0);
+  ASSERT_TRUE(SysOk(::mkfifo((t / "docs/p\"ipe").c_str(), 0644)));
 
   std::vector<std::string> findings;
   // Directories are left out; a link to one is not a directory.
   EXPECT_EQ(listDirForRule("r", t / "docs", findings),
             (std::vector<std::string>{"a.md", "b.md", "p\"ipe", "z-link"}));
-  EXPECT_TRUE(listDirForRule("r", t / "missing", findings).empty());
-  EXPECT_TRUE(findings.empty());  // a missing folder is silent
+  EXPECT_EQ(listDirForRule("r", t / "missing", findings), std::vector<std::string>());
+  EXPECT_TRUE(findings.empty()) << ShowFindings(findings);  // a missing folder is silent
 
   // A file given as a folder fails with "not a directory", which is reported.
-  EXPECT_TRUE(listDirForRule("wip_has_req", t / "docs/a.md", findings).empty());
-  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(listDirForRule("wip_has_req", t / "docs/a.md", findings), std::vector<std::string>());
+  ASSERT_EQ(findings.size(), 1u) << ShowFindings(findings);
   EXPECT_EQ(findings[0], "wip_has_req: could not inspect \"" + (t / "docs/a.md") +
                              "\": open " + (t / "docs/a.md") + ": not a directory");
 
   findings.clear();
   EXPECT_EQ(readFileForRule("r", t / "docs/a.md", findings), std::optional<std::string>("x"));
   // The quote in the FIFO's name is escaped by text::Quote in the finding.
-  EXPECT_FALSE(readFileForRule("r", t / "docs/p\"ipe", findings));
-  EXPECT_FALSE(readFileForRule("r", t / "docs/gone.md", findings));
-  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(readFileForRule("r", t / "docs/p\"ipe", findings), std::optional<std::string>());
+  EXPECT_EQ(readFileForRule("r", t / "docs/gone.md", findings), std::optional<std::string>());
+  ASSERT_EQ(findings.size(), 2u) << ShowFindings(findings);
   EXPECT_EQ(findings[0], "r: could not inspect \"" + (t / "docs/p\\\"ipe") +
                              "\": not a regular file");
   EXPECT_EQ(findings[1], "r: could not inspect \"" + (t / "docs/gone.md") + "\": open " +
@@ -98,11 +142,11 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir t;
   t.Write("locked/a.md", "");
-  ASSERT_EQ(::chmod((t / "locked").c_str(), 0), 0);
+  ASSERT_TRUE(SysOk(::chmod((t / "locked").c_str(), 0)));
   std::vector<std::string> findings;
   // The folder stays locked here; TempDir's destructor restores it before removing.
-  EXPECT_TRUE(listDirForRule("r", t / "locked", findings).empty());
-  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(listDirForRule("r", t / "locked", findings), std::vector<std::string>());
+  ASSERT_EQ(findings.size(), 1u) << ShowFindings(findings);
   EXPECT_EQ(findings[0], "r: could not inspect \"" + (t / "locked") + "\": open " +
                              (t / "locked") + ": permission denied");
 }
@@ -110,26 +154,29 @@
 TEST(ValidatorRegularFile, OneRunSharesWhatItReads) {
   TempDir t;
   t.Write("docs/a.md", "x");
-  ASSERT_EQ(::symlink("gone.md", (t / "docs/dangling.md").c_str()), 0);
-  ASSERT_EQ(::symlink("a.md", (t / "docs/link.md").c_str()), 0);
+  ASSERT_TRUE(SysOk(::symlink("gone.md", (t / "docs/dangling.md").c_str())));
+  ASSERT_TRUE(SysOk(::symlink("a.md", (t / "docs/link.md").c_str())));
   // No ScopedReadCache exists yet, so there is no memo storage.
   EXPECT_EQ(runMemo("k"), nullptr);  // no run, no memo
   {
     ScopedReadCache run;
     auto first = readRegularFileShared(t / "docs/a.md");
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(HasValue(first));
     EXPECT_EQ(**first, "x");
     // The second call returns the cached pointer, so the file was read once.
-    EXPECT_EQ(readRegularFileShared(t / "docs/a.md")->get(), first->get());  // read once
-    EXPECT_EQ(readRegularFile(t / "docs/a.md").value(), "x");
+    auto second = readRegularFileShared(t / "docs/a.md");
+    ASSERT_TRUE(HasValue(second));
+    EXPECT_EQ(second->get(), first->get());  // read once
+    EXPECT_TRUE(ReadsAs(readRegularFile(t / "docs/a.md"), "x"));
 
     // A list of documents: the texts, and the same findings as readFileForRule.
     std::vector<Doc> docs = readDocs({t / "docs/a.md", t / "docs/none.md"});
+    ASSERT_GE(docs.size(), 2u);  // both are indexed below
     std::vector<std::string> findings, expected;
-    ASSERT_NE(docTextForRule("r", docs[0], findings), nullptr);
+    ASSERT_NE(docTextForRule("r", docs[0], findings), nullptr) << ShowFindings(findings);
     EXPECT_EQ(*docTextForRule("r", docs[0], findings), "x");
     EXPECT_EQ(docTextForRule("r", docs[1], findings), nullptr);
-    EXPECT_FALSE(readFileForRule("r", t / "docs/none.md", expected));
+    EXPECT_EQ(readFileForRule("r", t / "docs/none.md", expected), std::optional<std::string>());
     EXPECT_EQ(findings, expected);
 
     // A folder the run has listed vouches for its plain entries: one removed
@@ -137,8 +184,8 @@
     t.Write("docs/gone.md", "");
     // The folder is listed during the run while gone.md still exists; the unlink and late.md come
     // after.
-    ASSERT_TRUE(readDirTypes(t / "docs").ok());
-    ASSERT_EQ(::unlink((t / "docs/gone.md").c_str()), 0);
+    ASSERT_TRUE(HasValue(readDirTypes(t / "docs")));
+    ASSERT_TRUE(SysOk(::unlink((t / "docs/gone.md").c_str())));
     t.Write("docs/late.md", "");
     EXPECT_TRUE(pathExists(t / "docs/a.md"));
     EXPECT_TRUE(pathExists(t / "docs/gone.md"));
@@ -158,7 +205,13 @@
     *memo = 42;
     // Not the outermost scope, so it neither creates nor deletes the cache.
     ScopedReadCache nested;  // shares the outer run's memo
-    EXPECT_EQ(std::any_cast<int>(*runMemo("k")), 42);
+    std::any* shared = runMemo("k");
+    ASSERT_NE(shared, nullptr);
+    // The pointer form gives null for a wrong type, where the value form would throw.
+    const int* held = std::any_cast<int>(shared);
+    ASSERT_NE(held, nullptr) << "the memo holds "
+                             << (shared->has_value() ? "another type" : "no value");
+    EXPECT_EQ(*held, 42);
   }
   // The outer scope deleted the cache, so its memos and listings are gone.
   EXPECT_EQ(runMemo("k"), nullptr);
@@ -182,8 +235,12 @@
       {"## Acceptance Criteria \n## AC\n", true},
       {"## Acceptance Criteria", true},  // at the very end, no line end
   };
-  // Each case prints its text on failure so the failing input is shown.
-  for (const Case& c : cases) EXPECT_EQ(contentHasMarker(c.text, markers), c.want) << c.text;
+  // Each case prints its text on failure, quoted and escaped: some cases differ only in a trailing
+  // space or "\r", which would not show in the raw text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(contentHasMarker(c.text, markers), c.want)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
   EXPECT_FALSE(contentHasMarker("## AC\n", {}));
 }
 
